Cancelling a drawing only takes effect after 1024 tick lines within one layer. A gauge made of many small layers can therefore be drawn to the end without its tick counting consulting the caller. The same goes for labels drawn after the tick allowance is spent, for arcs, and for very wide ticks, which count no more than hairlines.

Cancellation should be noticed in proportion to the drawing work, and at the start of each layer. A layer whose caller has already cancelled should draw nothing and report false. Progress counts may arrive in smaller steps. Drawings that are not cancelled must look as they do now.

The painter promises that a caller can abandon a long drawing through `control.cancelled`. In the tick code that question is asked in one place, `countTick`, and only once `m_unreported` reaches `kTicksPerCheck`, which is 1024. Until then `countTick` returns true without looking at the caller. So `m_unreported` serves both as the number of ticks not yet added to `ticksDone` and as the measure of how much has been drawn since the last look.

The first consequence is about layers. `m_unreported` is a member of the layer painter and starts at zero, and `paint` adds whatever is left to `ticksDone` without asking anything. Take a gauge of 1000 layers with 1000 tick lines each. That is a million ticks, which fits the default allowance of 1,100,000, yet no layer reaches 1024, so the tick counting does not ask once. Texts, pictures and needles probably do their own asking, but a gauge of plain ticks gets no help from them during its layers.

The second consequence is about labels. When the tick allowance is gone but labels remain, the primary loop takes the branch that sets `m_budget.cut`, and `countTick` is not called at all. The label branch then calls `label` or `countLabel` with no look at the caller. The default limits allow 5,000 labels, and drawing text is far dearer than drawing a line. Even with ticks left, a layer of 500 labelled primary ticks without subdivisions lays out 500 texts and asks nothing.

The third is about size. A tick counts as one whether it is a hairline or a bar covering tens of thousands of device pixels, so 1024 wide ticks on a large image can take much longer than 1024 thin ones. Arcs have the same problem, since `paintArcs` does not touch the counter.

The cause in all three cases is that work is measured in ticks alone. The simplest repair is a smaller constant, but that does nothing for labels drawn without ticks or for arcs, and a layer with fewer ticks than the new constant would still slip through. Asking before each tick would catch the tick cases, but it adds a `std::function` call to as many as a million ticks for no benefit when they are thin. I prefer to keep the cadence of 1024 for plain ticks and let dearer things count for more.

So I separate the two roles of the counter. `m_unreported` stays the exact number of ticks owed to `ticksDone`, and a new `m_unchecked` holds the work since the last look, in units of one plain tick. `countWork` adds to it and, at `kWorkPerCheck`, calls `stillWanted`, which clears it, reports the ticks and asks the caller. The progress total must not be inflated by weights, because the export flows take their expected total from the number of tick lines; keeping the counters apart guarantees that.

`paint` calls `stillWanted` before it draws the arcs. This makes the layer boundary a checkpoint, so the gauge of 1000 small layers asks at least 1000 times instead of zero. One extra call for each layer costs next to nothing. It also means that a layer started after the caller has cancelled returns false before any stroke, where a small one used to be drawn and report true. That is the meaning of the return value already, and since the preview renderer draws layers one at a time through the same entry point, it benefits as well.

For strokes I estimate the covered device pixels. `strokeWork` takes a length and a width in drawing units, scales both, treats anything thinner than a pixel as one pixel wide, and adds the width to the length so that round caps and very short thick ticks are covered. Each 1024 pixels count as one more tick. The scale comes from the square root of the determinant of the device transform, which also holds for a rotated painter. The result is worked out once for each of the three levels in the constructor, so the cost for each tick is a single addition.

Two examples show the weights. A hairline 50 units long on a 512 pixel image covers about 51 pixels, so its work is 1 and the cadence stays at 1024 ticks. With outer radius 1.0, inner radius 0.8 and width 40 on a 2048 pixel image, the scale is 4, the length 200 pixels and the width 160, which gives (200 + 160) × 160 = 57,600 pixels and a work of 57. The present code goes 1024 such ticks between looks; the new code looks about every 18.

Damaged files need care here, because no field is range-checked. A width of infinity or NaN, or a radius near the largest double, makes the estimate infinite or not a number, and converting that to an integer would be undefined. The comparison is therefore written as `!(work < ...)`, which also holds for NaN, and returns `kWorkPerCheck`. Such a tick merely causes a look at the next one. `tick` returns early for points that are not finite, and those add no extra work at all.

An arc's length is bounded by the perimeter of the square about its circle, times the share of a turn it spans, capped at one full turn. This overestimates slightly, which is harmless, since the only effect is an earlier look. The arc is counted before it is drawn, so a heavy one triggers the question just ahead of itself. `paintArcs` now returns a bool, and its early exit when the arc allowance is spent has to return true, because the layer's ticks must still be drawn in that case. Only a cancellation returns false.

A drawn label counts 16 for each character, so labels of four characters are 64 units apiece and the caller is asked about every 16 of them, whether or not any ticks are left. A label of another part is only counted against the allowance, so it weighs a single unit. I count the work before calling `label` or `countLabel`; when the caller has cancelled, the label is skipped and its allowance is not taken, which does not matter for a drawing that is thrown away.

What must not change is any drawing that runs to the end. The allowances are reduced in the same order and by the same amounts, `m_budget.cut` is set under the same conditions, and the pen, batching and flushing are untouched. `reportTicks` adds the same ticks in total, only sometimes in smaller portions, because a look caused by labels or wide ticks also reports what has been counted so far. `paint` still flushes the buffered lines through `forgetPen` before it returns false.

Tests should pin down four things. A gauge of many layers with a handful of ticks each, with a callback that turns true after a few calls, must return false. A layer drawn with a zero tick allowance and many labels must be stoppable partway. A small layer with a callback that is already true must return false and leave the image blank. And with a callback that always answers false, the image, the remaining budget and the final `ticksDone` must equal those of a drawing without a callback.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr int kFullCircle16 = 360 * 16;
-// Ticks between two looks at the caller's cancellation.
-constexpr qint64 kTicksPerCheck = 1024;
+// Work between two looks at the caller's cancellation, counted in plain
+// ticks: thin ones of a usual length.
+constexpr qint64 kWorkPerCheck = 1024;
+// So many device pixels under a stroke count as one more tick of work.
+constexpr double kPixelsPerTick = 1024.0;
+// The work of one character of a drawn label, in plain ticks.
+constexpr qint64 kCharacterWork = 16;
 
 QPen elementPen(const QColor &color, double width, bool roundCap)
 {
@@ -161,16 +166,24 @@
         : m_painter(painter), m_ticks(painter, control.keptPixels), m_budget(budget),
           m_limits(limits), m_maxDecimals(limits.labelDecimals), m_control(control), m_g(layer)
     {
+        m_scale = std::sqrt(std::fabs(painter->deviceTransform().determinant()));
+        for (int level = 0; level < 3; ++level) {
+            const double length =
+                (m_g.divisionOuterRadius[level] - m_g.divisionInnerRadius[level])
+                * DrawingSpace::gaugeRadius;
+            m_tickWork[level] = strokeWork(length, m_g.divisionWidth[level]);
+        }
     }
 
     // Returns false when the caller cancelled the drawing.
     bool paint()
     {
-        paintArcs();
-        paintTicks();
+        // Asked at the start of every layer, so that a gauge of many small
+        // layers can be stopped between them.
+        if (stillWanted() && paintArcs())
+            paintTicks();
         m_ticks.forgetPen();
-        if (m_control.ticksDone && m_unreported > 0)
-            m_control.ticksDone->fetch_add(m_unreported, std::memory_order_relaxed);
+        reportTicks();
         if (m_cancelled)
             return false;
         // Texts and pictures lie over the ticks, so a layer drawn in parts
@@ -183,14 +196,16 @@
     }
 
 private:
-    void paintArcs()
+    // Returns false when the caller cancelled the drawing; running out of
+    // allowance only ends the arcs.
+    bool paintArcs()
     {
         for (int i = 0; i < 4; ++i) {
             if (m_g.arcAngleLength[i] == 0.0)
                 continue;
             if (m_budget.arcs <= 0) {
                 m_budget.cut = true;
-                return;
+                return true;
             }
             --m_budget.arcs;
             if (m_control.firstPrimary > 0)
@@ -199,27 +214,67 @@
             if (!std::isfinite(rect.x()) || !std::isfinite(rect.width())
                 || !std::isfinite(m_g.arcStartAngle[i]) || !std::isfinite(m_g.arcAngleLength[i]))
                 continue;
+            // The arc is no longer than the same share of the square's sides.
+            const double turns = std::min(std::fabs(m_g.arcAngleLength[i]) / 360.0, 1.0);
+            if (!countWork(strokeWork(4.0 * rect.width() * turns, m_g.arcWidth[i])))
+                return false;
             m_ticks.forgetPen();
             m_painter->setPen(elementPen(m_g.arcColor[i], m_g.arcWidth[i], m_g.roundedArcCaps));
             m_painter->drawArc(rect, arcAngle16(90.0 - m_g.arcStartAngle[i], false),
                                arcAngle16(-m_g.arcAngleLength[i], true));
         }
-    }
-
-    // Counts ticks against the allowance and, every few hundred, asks
-    // whether the drawing is still wanted. Returns false to stop.
-    bool countTick(qint64 ticks = 1)
-    {
-        m_budget.tickLines -= ticks;
-        m_unreported += ticks;
-        if (m_unreported < kTicksPerCheck)
-            return true;
-        if (m_control.ticksDone)
+        return true;
+    }
+
+    // The work of a stroke of the given length and pen width (drawing
+    // units), in plain ticks: one, and more by the device pixels it covers,
+    // its caps included. At most kWorkPerCheck, which is enough to have the
+    // caller asked.
+    qint64 strokeWork(double length, double width) const
+    {
+        const double deviceWidth = std::max(std::fabs(width) * m_scale, 1.0);
+        const double pixels = (std::fabs(length) * m_scale + deviceWidth) * deviceWidth;
+        const double work = 1.0 + pixels / kPixelsPerTick;
+        // Written so that a work that is not a number ends here too.
+        if (!(work < double(kWorkPerCheck)))
+            return kWorkPerCheck;
+        return qint64(work);
+    }
+
+    // Adds the ticks counted since the last report to the caller's progress.
+    void reportTicks()
+    {
+        if (m_control.ticksDone && m_unreported > 0)
             m_control.ticksDone->fetch_add(m_unreported, std::memory_order_relaxed);
         m_unreported = 0;
+    }
+
+    // Reports the progress and asks the caller whether the drawing is still
+    // wanted. Returns false to stop.
+    bool stillWanted()
+    {
+        m_unchecked = 0;
+        reportTicks();
         if (m_control.cancelled && m_control.cancelled())
             m_cancelled = true;
         return !m_cancelled;
+    }
+
+    // Counts work and, every kWorkPerCheck of it, asks whether the drawing
+    // is still wanted. Returns false to stop.
+    bool countWork(qint64 work)
+    {
+        m_unchecked += work;
+        return m_unchecked < kWorkPerCheck || stillWanted();
+    }
+
+    // Counts ticks against the allowance and as plain ticks of work; what a
+    // heavier one costs besides is added by tick(). Returns false to stop.
+    bool countTick(qint64 ticks = 1)
+    {
+        m_budget.tickLines -= ticks;
+        m_unreported += ticks;
+        return countWork(ticks);
     }
 
     // One tick of the given level in the given direction, from its outer
@@ -232,6 +287,8 @@
             return;
         m_ticks.setPen(m_g.divisionColor[level], m_g.divisionWidth[level], m_g.roundedTickCaps);
         m_ticks.add(QLineF(outer, inner));
+        // countTick() has counted one already; the next count asks if due.
+        m_unchecked += m_tickWork[level] - 1;
     }
 
     void tickAt(int level, double theta) { tick(level, DrawingSpace::direction(theta)); }
@@ -314,12 +371,18 @@
                 // An empty label text, or a tick beyond the list, has none.
                 const QString text = labelAllowed ? primary.labelText(m_maxDecimals) : QString();
                 const bool shown = !text.isEmpty() && text.size() <= m_limits.textCharacters;
-                if (!labelAllowed)
+                if (!labelAllowed) {
                     m_budget.cut = true;
-                else if (shown && drawn)
-                    label(theta, direction, text);
-                else if (shown)
-                    countLabel(text);
+                } else if (shown) {
+                    // Labels go on when the ticks' allowance is spent, so
+                    // they count as work of their own.
+                    if (!countWork(drawn ? qint64(text.size()) * kCharacterWork : qint64(1)))
+                        return;
+                    if (drawn)
+                        label(theta, direction, text);
+                    else
+                        countLabel(text);
+                }
             }
 
             if (!layout.subdivides(j))
@@ -361,7 +424,14 @@
     const gaugeData &m_g;
     bool m_fontSet = false;
     bool m_cancelled = false;
+    // Ticks not yet added to the caller's progress.
     qint64 m_unreported = 0;
+    // Work since the caller was last asked, in plain ticks.
+    qint64 m_unchecked = 0;
+    // Device pixels per drawing unit.
+    double m_scale = 1.0;
+    // The work of one drawn tick of each level.
+    qint64 m_tickWork[3] = {1, 1, 1};
 };
 
 } // namespace
